The terminal test types two keys during the program's last wait and expects the program to end. If the program ignores the keys and keeps waiting, the test blocks for good instead of failing, and the whole test run stops with it. If the test fails earlier, because the farewell does not come or the keys cannot be written, the program is left running and the terminal stays open. A program that does not end after the keys should be an ordinary failure within a bounded time, and the test should leave neither the program nor the terminal behind.

The test in question is KeysTypedDuringTheLastWaitAreNotEchoed. It forks, runs the program on the slave side of a pseudo-terminal, and types "xy" on the master side. Then it gathers output with a limit of 5000 and calls waitpid(pid, &status, 0). The options argument 0 means that this call blocks until the child ends. The test exists to show that a key ends the last wait, so a program that ignores the key is exactly the regression it should catch, and there the blocking call has nothing to wake it.

Take that regression as the first example. The program prints the farewell, receives "xy" and goes on waiting. The second read_terminal probably returns when its 5000 ms run out, since its limit is there for that. Under the present lines waitpid then blocks for good. Neither the echo check nor the status check is reached, because both stand after it, so the run gives no failure message at all.

The second weakness is in the early exits. ASSERT_NE on the farewell text and ASSERT_EQ on the write both return from the test function when they fail, and close(master) and waitpid are only reached at the bottom. A failed assertion therefore leaves the child unreaped, possibly still running, and the master descriptor open. The ASSERT_EQ calls on grantpt and unlockpt leave the descriptor open in the same way. Because dir is a local object, the temporary directory is also removed while the child may still be using it.

I could put a kill and a close in front of each assertion, but the ASSERT macros return by themselves, so every one of them would have to be rewritten as a condition with its own cleanup. An object whose destructor does the work fits better. TempDir already follows this pattern for directories, with its copy operations deleted. I add TerminalRun, which holds master and pid, and declare it after dir. Locals are destroyed in reverse order, so the program is gone before its directory is removed.

For the wait itself I considered alarm, but a signal that ends the whole test process would replace one bad outcome with another. Polling waitpid with WNOHANG every 50 ms is enough. The member function ended returns true once the child is reaped and false when it still runs after the limit. I use 5000 ms, as the two reads do. That is generous for a program that has already closed its terminal, and a slow machine should not fail the test for no reason.

The process id needs care, because kill with -1 addresses every process that the user may signal. The destructor therefore acts only when pid is greater than 0. That covers a failed fork, and also a child already reaped, since ended resets pid to -1 and its number could be reused afterwards. I also assert after the child's block that fork succeeded. At present a failed fork goes straight on to wait for a farewell that no process can print. The child's own copy of the object does no harm, as the child leaves through execle or _exit and runs no destructor.

With the new lines the first example goes differently. The echo check now comes before the wait, so its result is reported even if the program hangs. Then ended looks until waited reaches 5000 and returns false, ASSERT_TRUE fails with the gathered output, and the destructor kills and reaps the child and closes master. In the second example the program ends on the key with status 0. Then ended fills status, the WIFEXITED and WEXITSTATUS checks see the same value as today, and the destructor only closes the descriptor.

No check is dropped or loosened: the echo check moves up, and the exit status is tested as before. What the test pins down in addition is that the program really ends after a key. The signal call needs signal.h, so I include it next to the other POSIX headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -355,17 +356,48 @@
     return seen;
 }
 
+// A run of the program on a terminal. However the test is left, by a failed assertion too, the
+// program is ended and the master side closed.
+struct TerminalRun {
+    int master = -1;
+    pid_t pid = -1; // above 0 only while there is a program to end
+    TerminalRun() = default;
+    ~TerminalRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Waits for the program to end and takes its status; false if it still runs at the limit.
+    bool ended(int& status, int timeout_ms) {
+        for (int waited = 0;; waited += 50) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // the number may be given to another process now
+                return true;
+            }
+            if (waited >= timeout_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
+
 // A pipe would not do here, as it has no echo and the last wait needs a terminal. The program runs
 // on the slave side of a pseudo-terminal, and the test types and reads on the master side.
 TEST(Terminal, KeysTypedDuringTheLastWaitAreNotEchoed) {
     TempDir dir;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    TerminalRun run; // after dir, so that the program is gone before its directory
+    run.master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = run.master;
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         setsid();
         int fd = open(slave.c_str(), O_RDWR);
         dup2(fd, 0);
@@ -379,6 +411,7 @@
         execle(QUILLET_BINARY, QUILLET_BINARY, "N*.PCX", nullptr, env);
         _exit(127);
     }
+    ASSERT_GT(run.pid, 0) << "fork failed";
     // With an argument there is no welcome text, so these words first come with the farewell.
     std::string seen = read_terminal(master, "from Vantrel", 5000);
     ASSERT_NE(seen.find("from Vantrel"), std::string::npos) << seen;
@@ -387,10 +420,10 @@
     // This text never comes, so the call gathers everything up to the program's end, echoed keys
     // included.
     seen += read_terminal(master, "never printed", 5000);
+    EXPECT_EQ(seen.find("xy"), std::string::npos) << seen; // no echo: the key only ends the wait
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_EQ(seen.find("xy"), std::string::npos) << seen; // no echo: the key only ends the wait
+    // A program that takes no notice of the key must fail the test, not hold it up for good.
+    ASSERT_TRUE(run.ended(status, 5000)) << "still running after a key: " << seen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
